In the command-line table of the boardcheck tests, thirteen rows describe a run that is refused with nothing expected of standard output. Each of them spells out status 2, the empty output, the program's name before the message and the closing line end, and nine also append the pointer to `--help` by hand. The part that differs, the message, is hard to pick out, and whether the pointer belongs to a row is easy to get wrong. Make these rows state only what is particular to them. The cases, their order, the names they are traced by and the expected texts must stay as they are.

The table is an array of `CommandCase`, an aggregate of a name, the arguments, the exit status, the beginning of standard output and the whole of standard error. That shape suits rows that differ in all five members. It suits refused command lines badly, because for them two of the five members are always the same and a third follows a fixed pattern.

Thirteen rows are of that kind. Each has status 2, an empty `outStart`, and an `err` that starts with "boardcheck: " and closes its message with a line end. Nine of them are wrongly written command lines and add `kTryHelp` at the end. The other four concern a folder that is missing, is not a folder or cannot be entered, and they carry the message alone. Most of these rows take five lines, of which one holds the text that matters.

The cost is in reading and in extending the table. Someone who adds an option has to copy a neighbouring row and decide from its last few characters whether `+ kTryHelp` belongs there. The rule for that decision is written down, but in the comment above `kTryHelp`, away from the rows, and nothing in a row says which side of the rule it is on. A reader has to infer the category from the presence or absence of a suffix.

So I want two small functions that build a `CommandCase`, placed directly after the struct. `refusal` takes the name, the arguments and the bare message, and fills in status 2, the empty `outStart`, the program's name and the line end. `usageError` calls `refusal` and appends the pointer to `--help`. The function name at the start of a row then states its category, and the rule about the pointer sits in the comments of the two functions that apply it.

Building one function on the other is deliberate. Both kinds of refusal share the status, the prefix and the line end, and only the last line distinguishes them. If each function wrote the whole text itself, the shared part would still exist twice. A single function with a boolean for the pointer would also remove the repetition, but a bare `true` or `false` at the end of a row is as hard to read as the suffix is now.

With this, `kTryHelp` has no reason to remain a constant of its own. Its uses are the nine rows, and after the change `usageError` is the one place that needs the text. I put the literal there and move the explanation along with it. Leaving the constant above the struct would keep a second place to look at for no gain.

Another way would be to move the refused command lines into a table and a test of their own, with a struct of just three members. I decide against it. The rows rely on the same scratch folder: `plain` has to exist as a file and `missing` must not exist. A second test would have to build that folder again, so it would replace one repetition with another. It would also tear related rows apart, for instance the report with two folders and the reports that succeed next to it.

Default member initialisers in `CommandCase` would not help much either. The status comes before the output and the error text in the aggregate, so a row could not leave out the middle members without naming the later ones, and the prefix and the pointer would still be written by hand.

Take the row for an unknown short option in a bundle, with the argument `-jx`. Today its `err` is the literal "boardcheck: invalid option -- 'x'\n" followed by `kTryHelp`. In the new form the row passes "invalid option -- 'x'" to `usageError`. `refusal` turns that into "boardcheck: invalid option -- 'x'\n", and `usageError` appends "Try 'boardcheck --help' for more information.\n". The status is 2 and `outStart` is empty in both forms, so the row compares against the same values.

The row for a file given as the folder shows the other category. Its argument is `plain`, and its expected text today is "boardcheck: cannot check plain: not a folder\n", without the pointer. It becomes a `refusal` with the message "cannot check plain: not a folder", and the prefix and the line end bring it back to exactly that string. Because standard error has to match to the last byte, a wrong category or a doubled line end would make the row fail, so a slip in the conversion cannot go unnoticed.

Not every row with status 2 belongs here. The missing folder with `--json` also expects the beginning of a document on standard output, so it is not a plain refusal and stays an ordinary aggregate row. The same holds for any row that names output it wants to see. Extending `refusal` with an optional output argument would blur the one thing it states, which is that the row has nothing to say about standard output.

The comment above `CommandCase` says that an empty `outStart` accepts any output. `refusal` keeps that meaning, and its comment says that nothing is asked of standard output, not that nothing is printed. Demanding empty output would be a new expectation about the program, which is a different matter from how the rows are written, so I do not mix it in here.

On the language side there is little to watch. A braced list such as `{"--colour", "--help"}` initialises a `std::vector<std::string>` parameter in the same way as it initialises the member today. The functions return by value and the array elements are initialised directly from the results, so aggregate rows and function calls can stand side by side in one array. The arguments are taken by value and moved on, which calls for `<utility>`, and I include it explicitly because the file does not name it among its standard headers near `<unistd.h>`.

No new test is needed, since the table is itself the check. What has to hold is that the thirteen rows keep their place in the order, their names and their arguments, and that the strings built for them equal the ones written out today. I compare each message against its old literal with the prefix and the line end taken off, with particular care for the severity row, whose message is split over two adjacent literals.

@@ -17,15 +17,12 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mvx::test {
 namespace {
 
 namespace fs = std::filesystem;
-
-// Ends the messages about a wrongly written command line. A folder that is missing or cannot be
-// entered gets its message without it.
-const std::string kTryHelp = "Try 'boardcheck --help' for more information.\n";
 
 // One command line and what it must give. Standard output is compared by its beginning, so that a
 // row need not repeat a whole report, and an empty outStart accepts any output; standard error has
@@ -37,6 +34,22 @@
     std::string outStart; // what standard output begins with
     std::string err;      // standard error, whole
 };
+
+// The row of a run that is refused: status 2, nothing asked of standard output, and on standard
+// error the message alone, led by the program's name. As it stands it is for a folder that is
+// missing, is none or cannot be entered. The message is given without its line end.
+CommandCase refusal(const char* name, std::vector<std::string> args, const std::string& message) {
+    return {name, std::move(args), 2, "", "boardcheck: " + message + "\n"};
+}
+
+// The row of a wrongly written command line: a refusal whose message is followed by the pointer
+// to --help.
+CommandCase usageError(const char* name, std::vector<std::string> args,
+                       const std::string& message) {
+    CommandCase row = refusal(name, std::move(args), message);
+    row.err += "Try 'boardcheck --help' for more information.\n";
+    return row;
+}
 
 // The scratch folder is itself the clean board, so "." or no folder at all checks it with status
 // 0. The two folders made inside it are empty and give status 1 for their missing CONFIG.BBS.
@@ -58,36 +71,14 @@
         {"-h after a folder", {"missing", "-h"}, 0, "Usage: boardcheck", ""},
         {"--version", {"--version"}, 0, version, ""},
         {"-V", {"-V"}, 0, version, ""},
-        {"an unknown long option",
-         {"--colour"},
-         2,
-         "",
-         "boardcheck: unrecognized option '--colour'\n" + kTryHelp},
-        {"an unknown short option in a bundle",
-         {"-jx"},
-         2,
-         "",
-         "boardcheck: invalid option -- 'x'\n" + kTryHelp},
-        {"a value for an option that takes none",
-         {"--json=yes"},
-         2,
-         "",
-         "boardcheck: option '--json' doesn't allow an argument\n" + kTryHelp},
-        {"the first of an unknown option and --help decides",
-         {"--colour", "--help"},
-         2,
-         "",
-         "boardcheck: unrecognized option '--colour'\n" + kTryHelp},
-        {"a missing folder",
-         {"missing"},
-         2,
-         "",
-         "boardcheck: cannot check missing: no such folder\n"},
-        {"a file given as the folder",
-         {"plain"},
-         2,
-         "",
-         "boardcheck: cannot check plain: not a folder\n"},
+        usageError("an unknown long option", {"--colour"}, "unrecognized option '--colour'"),
+        usageError("an unknown short option in a bundle", {"-jx"}, "invalid option -- 'x'"),
+        usageError("a value for an option that takes none", {"--json=yes"},
+                   "option '--json' doesn't allow an argument"),
+        usageError("the first of an unknown option and --help decides", {"--colour", "--help"},
+                   "unrecognized option '--colour'"),
+        refusal("a missing folder", {"missing"}, "cannot check missing: no such folder"),
+        refusal("a file given as the folder", {"plain"}, "cannot check plain: not a folder"),
         {"a missing folder with --json still gives a document",
          {"--json", "missing"},
          2,
@@ -109,11 +100,8 @@
         {"after --, report is a folder", {"--", "report"}, 1, "error CONFIG.BBS -: missing", ""},
         {"report of the folder report", {"report", "--", "report"}, 0, "Board in report\n", ""},
         {"report without its folder, the current one", {"report"}, 0, "Board in .\n", ""},
-        {"report with two folders",
-         {"report", ".", "."},
-         2,
-         "",
-         "boardcheck: report takes one folder at most, got '.'\n" + kTryHelp},
+        usageError("report with two folders", {"report", ".", "."},
+                   "report takes one folder at most, got '.'"),
         {"--json for report, the current folder",
          {"report", "--json"},
          0,
@@ -125,44 +113,25 @@
          "{\"tool\":\"boardcheck\",\"mode\":\"report\",\"status\":2,\"reasons\":[\"cannot "
          "read missing: no such folder\"],\"summary\":null,\"changes\":[]}\n",
          "boardcheck: cannot read missing: no such folder\n"},
-        {"-q for diff",
-         {"-q", "diff", ".", "."},
-         2,
-         "",
-         "boardcheck: --severity and --quiet are for the check, not for diff\n" + kTryHelp},
-        {"a severity that is none",
-         {"--severity=notes"},
-         2,
-         "",
-         "boardcheck: invalid argument 'notes' for '--severity'; valid arguments are 'note', "
-         "'warning' and 'error'\n" +
-             kTryHelp},
-        {"a severity not given",
-         {"--severity"},
-         2,
-         "",
-         "boardcheck: option '--severity' requires an argument\n" + kTryHelp},
+        usageError("-q for diff", {"-q", "diff", ".", "."},
+                   "--severity and --quiet are for the check, not for diff"),
+        usageError("a severity that is none", {"--severity=notes"},
+                   "invalid argument 'notes' for '--severity'; valid arguments are 'note', "
+                   "'warning' and 'error'"),
+        usageError("a severity not given", {"--severity"},
+                   "option '--severity' requires an argument"),
         {"-C, the board from elsewhere", {"-C", "report", "--", "."}, 1, "error CONFIG.BBS", ""},
         {"-C, then a report from there",
          {"--board=report", "report", ".."},
          0,
          "Board in ..\n",
          ""},
-        {"-C, a folder that cannot be entered",
-         {"-C", "plain"},
-         2,
-         "",
-         "boardcheck: cannot enter the folder 'plain': not a folder\n"},
-        {"diff with one folder",
-         {"diff", "."},
-         2,
-         "",
-         "boardcheck: diff takes two folders, BEFORE and AFTER\n" + kTryHelp},
-        {"report of a missing folder",
-         {"report", "missing"},
-         2,
-         "",
-         "boardcheck: cannot read missing: no such folder\n"},
+        refusal("-C, a folder that cannot be entered", {"-C", "plain"},
+                "cannot enter the folder 'plain': not a folder"),
+        usageError("diff with one folder", {"diff", "."},
+                   "diff takes two folders, BEFORE and AFTER"),
+        refusal("report of a missing folder", {"report", "missing"},
+                "cannot read missing: no such folder"),
         {"-- makes a name starting with - a folder",
          {"--", "-board"},
          1,
